The tests for failed downloads and for refused addresses spend almost all their time waiting. Each case is started only after the previous one has reported, and each failure case also starts and stops a loopback server of its own. The run time therefore grows with every case we add, although the cases do not depend on each other. Please make these two tables run in roughly the time of their slowest case. Every check must stay as strict as it is today, and a failing case must still be identifiable by its name or address.

The slow part of these tests is waiting, not computation. `waitFor` starts one download, then loops over `ServiceQueue::drain` and a 2 ms sleep until the callback sets `outcome.called`. Both table tests call it once per row inside their loop, so a row cannot start until the row before it has reported. The total is the sum of all the waits, although no row needs anything from another.

The smallest possible cost follows from the loop itself. `called` is false on entry, so at least one pass runs, and each pass ends in the 2 ms sleep. Even a row whose answer is already queued at the first `drain` pays those 2 ms. With the current structure, a table of n rows sleeps for at least 2n ms, however fast the downloads are.

The failure table pays a second cost per row, because it constructs a `LoopbackHttpServer` inside the loop and destroys it at the end of each iteration. The destructor joins a thread that looks at its stop flag only between polls of up to 20 ms. Most rows are answered quickly, so stopping the server probably takes longer than the download it served.

I want to start all rows of a table first and then wait for them together. `runAll` does this: it calls `ImageDownload::start` for every element of a vector, and only then enters the drain loop, which ends when `std::ranges::all_of` finds every outcome reported. The waits then overlap, and the slowest row determines the length of the loop. The callbacks still run inside `drain` on the test thread, so the outcomes still need no lock.

I considered shortening the 2 ms sleep instead. That would reduce only the smallest part of the cost and would burn more CPU while a slow row is pending. The server joins and the timeout of the silent row would still add up one after another. The sleep interval is reasonable once it is shared by the whole table, so I leave it at 2 ms.

Keeping one server per row while running the rows together would be another option. It would overlap the downloads, but the servers would still be destroyed one after another, each with its own join. One server for the whole table leaves a single join. That server has to know which row is asking, so `rowPath` puts the row number in the path and `answerRows` returns the response of the row whose path the request names.

The path match is a prefix test on "GET " followed by the row path. Row 1 gives "/row1.png" and row 10 gives "/row10.png", so neither is a prefix of the other, because the dot follows the number directly. A request that matches no row gets a 500 answer. I prefer that to silence, because silence would leave the client waiting for its timeout, whereas a 500 fails the row promptly with an unexpected reason.

The silent row needs some thought, because the server handles its connections one after another. While that connection is held open, any connection behind it waits. The row is already the last one in the table and is therefore started last, so it will usually be accepted last too. If the worker threads connect in a different order, the rows behind it are only delayed until the silent client gives up. They should still reach their own results, provided their limits are longer than that delay, which the default timeout of 10 seconds is.

The reverse order is harmless as well. If the silent download queues behind other rows, its own time limit keeps running and it still never receives an answer, so it should still report "timed out". Its connection only has to fit in the listen backlog, which is 8 in the server. A table that grew well past that would need a larger backlog or a second server.

The log check must not become weaker. Today `Log::clear` runs before each download, so that the message found afterwards belongs to that row. With overlapping rows, a clear between them is impossible. Instead, each row has its own address, and the expected text contains the full address followed by " failed". A message from one row therefore cannot satisfy the check of another, and the fixture already clears the log before each test.

Take the "garbage" and "silent server" rows as an example. At present, the first gets a server, reports "not an HTTP response", and its server is stopped before the second row begins; the second then waits out its time limit on a fresh server. With the new lines, both downloads are started before the first drain, and "garbage" will normally report while the silent one is still waiting. The expected reasons and the revision of 0 are checked as before.

The refused addresses show the effect without a server. The row with port 99999 and the row with an empty host each take at least one pass today, so the two together sleep for at least 4 ms. When they are started together, one pass of 2 ms can be enough for both, and for the rest of the table. They still have to report "malformed port" and "malformed host" respectively.

Lifetime is the point to be careful about. Each callback holds a reference to an element of the vector, so the vector must be complete before `runAll` starts anything and must not be resized afterwards. Both tests fill it first and only read it later. The server is declared after `cases`, so it is destroyed first, and its thread has been joined before the responses it reads go away. The 30 second deadline now covers a whole table, which still turns a missing report into `called == false`.

The checks stay in a second loop over the rows, with the same `SCOPED_TRACE` per row, so a failure still names its case. The test for a port without a listener also used `waitFor`, so it moves to `runAll` with a vector of one, and there is only one waiting loop behind these three tests. I add no assertion on elapsed time, because it would depend on the load of the machine. What the tests should pin down is the outcome of each row, and that stays unchanged.

@@ -4,7 +4,8 @@
  * bytes it sends back. The result of ImageDownload::start waits in ServiceQueue until the test
  * thread drains it, so a test has to drain or it never hears back. Texture::revision then shows
  * whether a picture went in: 0 for the untouched placeholder, 1 after one replacement. The URL
- * splitting test needs no server and calls HttpGet::parseUrl directly.
+ * splitting test needs no server and calls HttpGet::parseUrl directly. The tables of failures and of
+ * refused addresses start all their rows at once, because waiting is nearly all that they do.
  */
 #include "engine/render/ImageDownload.h"
 
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace eng;
 
@@ -78,28 +81,59 @@
     std::string error;
 };
 
-// Runs the main loop's service callbacks until the download reports.
-Outcome waitFor(const std::string& url, const std::shared_ptr<Texture>& texture,
-                HttpGet::Limits limits = {}) {
-    Outcome outcome;
-    ImageDownload::start(
-        url, texture,
-        [&](bool ok, const std::string& error) {
-            outcome = {true, ok, error};
-        },
-        limits);
+std::shared_ptr<Texture> placeholder() {
+    return std::make_shared<Texture>(Image(1, 1), "avatar");
+}
+
+// What to fetch and under which limits, then where the picture goes and what was reported.
+struct Download {
+    std::string url;
+    HttpGet::Limits limits = {};
+    std::shared_ptr<Texture> texture = placeholder();
+    Outcome outcome = {};
+};
+
+// Starts every download before waiting for any, so the waits overlap instead of adding up. Then
+// runs the main loop's service callbacks until each download has reported. The callbacks refer to
+// the elements of downloads, so fill it completely before the call.
+void runAll(std::vector<Download>& downloads) {
+    for (Download& download : downloads) {
+        ImageDownload::start(
+            download.url, download.texture,
+            [&download](bool ok, const std::string& error) {
+                download.outcome = {true, ok, error};
+            },
+            download.limits);
+    }
+    const auto reported = [](const Download& download) { return download.outcome.called; };
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The callback runs inside drain, on this thread, so outcome needs no lock. The deadline turns
-    // a download that never reports into called == false instead of a hang.
-    while (!outcome.called && std::chrono::steady_clock::now() < giveUp) {
+    // The callbacks run inside drain, on this thread, so the outcomes need no lock. The deadline
+    // turns a download that never reports into called == false instead of a hang.
+    while (!std::ranges::all_of(downloads, reported) && std::chrono::steady_clock::now() < giveUp) {
         ServiceQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return outcome;
-}
-
-std::shared_ptr<Texture> placeholder() {
-    return std::make_shared<Texture>(Image(1, 1), "avatar");
+}
+
+// A path of its own for each row of a table, so that a request or a log message can be traced to
+// one row.
+std::string rowPath(size_t row) {
+    return "/row" + std::to_string(row) + ".png";
+}
+
+// Lets one server answer a whole table: the path of a request picks the row whose response is sent.
+// The handler refers to cases, so the server has to be declared after the table.
+template <typename Case, size_t N>
+LoopbackHttpServer::Handler answerRows(const Case (&cases)[N]) {
+    return [&cases](const std::string& request) {
+        for (size_t row = 0; row < N; ++row) {
+            if (request.starts_with("GET " + rowPath(row))) {
+                return cases[row].response;
+            }
+        }
+        // No row expects this status, so a wrong path fails at once instead of timing out.
+        return answer("500 Internal Server Error", "Content-Length: 0\r\n", "");
+    };
 }
 
 class ImageDownloadTest : public ::testing::Test {
@@ -197,18 +231,25 @@
         {"garbage", "SSH-2.0-OpenSSH\r\n\r\n", {}, "not an HTTP response"},
         {"silent server", "", quick, "timed out"},
     };
-    for (const auto& c : cases) {
+    // The server handles one connection after another, so the silent row stays last in the table:
+    // rows that connect behind it have to wait until its client gives up.
+    LoopbackHttpServer server(answerRows(cases));
+    std::vector<Download> downloads;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        downloads.push_back({server.url(rowPath(row)), cases[row].limits});
+    }
+    runAll(downloads);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server([&](const std::string&) { return c.response; });
-        auto texture = placeholder();
-        // Cleared for each case, so the message looked for below was logged by this download.
-        Log::clear();
-        Outcome outcome = waitFor(server.url("/a.png"), texture, c.limits);
+        const Download& download = downloads[row];
+        const Outcome& outcome = download.outcome;
         ASSERT_TRUE(outcome.called);
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
-        EXPECT_EQ(texture->revision(), 0u);
-        EXPECT_TRUE(Log::contains("Picture download from " + server.url("/a.png") + " failed"));
+        EXPECT_EQ(download.texture->revision(), 0u);
+        // No two rows share an address, so this message was logged by this download.
+        EXPECT_TRUE(Log::contains("Picture download from " + download.url + " failed"));
     }
 }
 
@@ -228,12 +269,17 @@
         {"http://127.0.0.1:99999/a.png", "malformed port"},
         {"http:///a.png", "malformed host"},
     };
+    std::vector<Download> downloads;
     for (const auto& c : cases) {
+        downloads.push_back({c.url});
+    }
+    // A refused address is still reported through the callback, so the same waiting loop serves
+    // here.
+    runAll(downloads);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.url);
-        auto texture = placeholder();
-        // A refused address is still reported through the callback, so the same waiting loop
-        // serves here.
-        Outcome outcome = waitFor(c.url, texture);
+        const Outcome& outcome = downloads[row].outcome;
         ASSERT_TRUE(outcome.called);
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
@@ -248,7 +294,10 @@
         LoopbackHttpServer closed([](const std::string&) { return std::string(); });
         port = closed.port();
     }
-    Outcome outcome = waitFor("http://127.0.0.1:" + std::to_string(port) + "/a.png", placeholder());
+    std::vector<Download> downloads;
+    downloads.push_back({"http://127.0.0.1:" + std::to_string(port) + "/a.png"});
+    runAll(downloads);
+    const Outcome& outcome = downloads[0].outcome;
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("cannot connect"), std::string::npos) << outcome.error;
